The fit summary test runs whole catalogs on the representative machines, but the only figure it checks there is the top model. The counts by fit level and run mode, the best score per use case and the largest comfortable model are checked only on a few hand-made results. A mistake in them that shows up only with real analysis results would go unnoticed, although these numbers are exported as metrics and node labels. Please have the catalog run verify those figures too, and tighten the hand-made case for per-level totals and for a lone too-tight result.

The summary carries four kinds of figures: the counts, the best score per use case, the top model and the largest comfortable size. On whole catalogs, `TopModelIsTheRankingsFirst` analyses the compatible models, summarizes them, ranks them and compares one field, `s.top_model`, with the first ranked name. The other three are computed on each of those runs and then ignored. `FitSummary` is also what the REST server exports as metrics and what `vantor labels` turns into node labels, so the ignored figures matter to users as much as the name does.

The hand-made case does cover those figures, but on five results only. Such a short list cannot hold many models in one cell of the table, or a long run of scores competing within one use case. The catalog supplies that volume, and the six representative machines vary the memory and the backend. The inputs are already being produced, so what is missing is an expectation to hold the other fields against.

For the top model, that expectation comes from `rank_by_score`, which is separate from the summary. No equivalent function exists for the counts or the maxima, so I recount them in the test straight from the `FitResult` list. The alternative is to write down fixed numbers per machine, but those would break whenever the catalog gains a model, without telling anyone whether the summary is wrong. A recount follows the catalog and still catches a wrong cell or a missed maximum.

Three tests then need the same analysed list. I move the loop over `load_catalog().value()`, with its `is_backend_compatible` filter and its `analyze_fit` call without a context cap, into the fixture as `analyzed_catalog()`. The existing test calls it and otherwise keeps its order: it still summarizes before `rank_by_score` reorders the vector, so its comment about catalog order remains true. Copying the loop into each new test would also work, but then the copies could drift apart in which models they admit.

For the counts I build a second table of the same type as `FitSummary::counts`, add one for each result at its level and mode, and compare the two tables whole. I also add up `count(level)` over the `kFitLevelCount` levels and require `results.size()`. The table comparison catches a result put in the wrong cell. The sum exercises `count` itself, which could skip a run mode even while the table is right. Too-tight results belong in both figures, because the summary counts them even though they cannot win anything.

For the maxima, one pass is enough. A result at `TooTight` is skipped before it can touch anything. Any other result raises the best score of its use case, and a `Marginal` one stops there, so only `Perfect` and `Good` results reach the size. Suppose a general-purpose result scores 99.0 but is too tight, and a marginal one for the same use case scores 80.0: the expected best is 80.0 and the largest size stays empty. If a perfect result of 47 billion parameters follows, the expected size becomes 47.0. The present catalog test would pass whatever the summary reported for either figure, while the new one requires exactly these values.

I take the size from `params_billions`, which is declared as the parameter count in billions with a fallback to the size text. The summary describes its own field as parameters in billions, so it most likely uses the same function, and an exact comparison is then right. Dividing `parameters_raw` in the test instead would go wrong for any entry that leaves that field empty, because it is optional.

Absence matters as much as the values. On a machine where nothing fits, which probably includes the one with the 0 GB pool, the expected scores and the expected size all stay `std::nullopt`, and the comparison demands that the summary leaves them empty as well. On the machine without a GPU, CPU-only runs are never better than marginal, so best scores can exist there while the largest size is still absent. Comparing optional with optional handles both situations without a branch for particular machines.

The hand-made case gets two small additions. It checks `count` for `Perfect`, which is 2, and for `Marginal`, which is 1, and that leaves two of the five results to the levels `Good` and `TooTight`, so I pin each of those at 1. For the list that holds only the too-tight result, the present lines require that no top model and no largest size is set. I add that `count(FitLevel::TooTight)` is 1 and that all six best scores are empty. A summary that accepted a too-tight score only when no fitting result competes with it would pass the present lines and fail the new ones.

Two details follow from this. `std::max` needs the `<algorithm>` header, so I include it directly. The opening comment says that whole catalogs are used to compare the top model with the ranking, which would no longer be the full story, so it has to mention the recount as well. When a best score is wrong, I want the failure to name the use case, so that check streams `use_case_name` and nobody has to translate an index by hand.

@@ -1,10 +1,12 @@
 /*
  * Checks the summary in two ways: on five hand-made results whose counts and winners can be worked
  * out by eye, and on whole catalogs, where the summary's top model must agree with the separate
- * score ranking. The hand-made results skip the analysis, so they can combine levels, modes and
- * scores freely.
+ * score ranking and its other figures with a plain recount of the results. The hand-made results
+ * skip the analysis, so they can combine levels, modes and scores freely.
  */
 #include "analysis/fit_summary.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,9 @@
   EXPECT_EQ(at(FitLevel::Perfect, RunMode::Gpu), 1u);
   EXPECT_EQ(at(FitLevel::Perfect, RunMode::MoeOffload), 1u);
   EXPECT_EQ(s.count(FitLevel::Perfect), 2u);
+  EXPECT_EQ(s.count(FitLevel::Good), 1u);
   EXPECT_EQ(s.count(FitLevel::Marginal), 1u);
+  EXPECT_EQ(s.count(FitLevel::TooTight), 1u);
   // The 99.0 of tight-405b is also General but does not fit, so 80.0 wins.
   EXPECT_EQ(s.best_score[static_cast<std::size_t>(UseCase::General)], 80.0);
   EXPECT_EQ(s.best_score[static_cast<std::size_t>(UseCase::Coding)], 80.0);
@@ -61,16 +65,26 @@
   FitSummary none = summarize_fits({results.front()});
   EXPECT_FALSE(none.top_model);
   EXPECT_FALSE(none.largest_comfortable_params_b);
+  // It is still counted, but its 99.0 may not show up as a best score.
+  EXPECT_EQ(none.count(FitLevel::TooTight), 1u);
+  for (const auto& best : none.best_score) EXPECT_FALSE(best);
 }
 
-class FitSummaryOnCatalog : public ::testing::TestWithParam<NamedProfile> {};
+class FitSummaryOnCatalog : public ::testing::TestWithParam<NamedProfile> {
+ protected:
+  // Every model compatible with the machine, analysed and left in catalog order.
+  std::vector<FitResult> analyzed_catalog() const {
+    const SystemProfile& system = GetParam().system;
+    std::vector<FitResult> results;
+    for (const CatalogModel& m : load_catalog().value())
+      if (is_backend_compatible(m, system)) results.push_back(analyze_fit(m, system, std::nullopt));
+    return results;
+  }
+};
 
 // The top model is the one the score ranking lists first, on whole catalogs.
 TEST_P(FitSummaryOnCatalog, TopModelIsTheRankingsFirst) {
-  const SystemProfile& system = GetParam().system;
-  std::vector<FitResult> results;
-  for (const CatalogModel& m : load_catalog().value())
-    if (is_backend_compatible(m, system)) results.push_back(analyze_fit(m, system, std::nullopt));
+  std::vector<FitResult> results = analyzed_catalog();
   // Summarized before sorting, so the summary has to find the top model in catalog order instead
   // of just taking the first element.
   FitSummary s = summarize_fits(results);
@@ -81,6 +95,37 @@
     return;
   }
   EXPECT_EQ(s.top_model, results.front().model.name);
+}
+
+// Every result is counted once, in its own level and mode; too-tight ones are no exception.
+TEST_P(FitSummaryOnCatalog, CountsEveryResultOnce) {
+  const std::vector<FitResult> results = analyzed_catalog();
+  const FitSummary s = summarize_fits(results);
+  decltype(FitSummary::counts) expected{};
+  for (const FitResult& r : results)
+    ++expected[static_cast<std::size_t>(r.fit_level)][static_cast<std::size_t>(r.run_mode)];
+  EXPECT_EQ(s.counts, expected);
+  std::size_t total = 0;
+  for (std::size_t l = 0; l < kFitLevelCount; ++l) total += s.count(static_cast<FitLevel>(l));
+  EXPECT_EQ(total, results.size());
+}
+
+// Both figures are plain maxima; they stay absent when no result qualifies.
+TEST_P(FitSummaryOnCatalog, BestScoresAndLargestComfortableAreMaxima) {
+  const std::vector<FitResult> results = analyzed_catalog();
+  decltype(FitSummary::best_score) best{};
+  std::optional<double> largest;
+  for (const FitResult& r : results) {
+    if (r.fit_level == FitLevel::TooTight) continue;
+    std::optional<double>& b = best[static_cast<std::size_t>(r.use_case)];
+    b = std::max(b.value_or(r.score), r.score);
+    if (r.fit_level == FitLevel::Marginal) continue;
+    largest = std::max(largest.value_or(0.0), params_billions(r.model));
+  }
+  const FitSummary s = summarize_fits(results);
+  for (std::size_t u = 0; u < kUseCaseCount; ++u)
+    EXPECT_EQ(s.best_score[u], best[u]) << use_case_name(static_cast<UseCase>(u));
+  EXPECT_EQ(s.largest_comfortable_params_b, largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, FitSummaryOnCatalog,
